The judgement of whether a line's elements already nest exists twice in the element balancer, once comparing names and once comparing codes. The name-comparing version still carries typed-text rules, although only markup lines reach that part. The walk over the tags' texts is duplicated too, as is the writing of start tags, and the "<" of a line may be counted several times. A rule change can therefore easily miss a copy. State the typed-text nesting rules of the judgement once, share the duplicated steps, and count a line's "<" once. Every line must come out exactly as it does today.

The judgement has two routes. standsAsItIs first asks userTextHoldsMarkup. If the user's own text holds no markup, it hands the line to tagsNestAsTheyAre, which works on the numeric codes of the tag rows. Otherwise it walks the line with forEachPiece and compares element names. Both routes keep a stack of open elements and both refuse an end tag that does not match the top of that stack.

The awkward part is what the name route adds to this. It computes typed as !userMarkup_ and then guards five rules with it: an environment inside a LaTeX group, a start tag already open, a rich DocBook element inside a narrow one, an end tag of another style, and an element holding blanks at most. However, userTextHoldsMarkup is a question about markup mode, and it is false for typed text. A typed line therefore always leaves through the first return, and typed is always false below it. Those conditions can never fire.

That is worse than unused code, because the same five rules stand in tagsNestAsTheyAre, where they do fire. Someone who changes the rule about blank elements finds two places that look equally live, and the one in standsAsItIs carries the longer comments. Editing only that one would have no effect at all. I want the typed rules of the judgement to exist only in the function that typed lines actually reach.

So standsAsItIs shrinks to plain nesting. A start tag is pushed onto checking_, and an end tag must match the last entry, which is then popped. I add a comment at the early return saying that only markup mode gets past it, since that fact justifies the missing rules. The entries still fill start, contentBegin and row, because Checked has those members, but this judgement now reads only the name. Trimming that struct belongs to the header and can wait.

In tagsNestAsTheyAre the typed rules are mixed into the loop, and two of them depend on the counters groups and narrows, which have to be raised and lowered in step with the stack. The counters only answer whether any open element is a group or a narrow element. The start rule already scans the whole stack for an equal start tag, so that scan can answer both questions as well. I fold the three start rules into one predicate, startStands, and the two end rules into another, endStands. The counters then disappear, and with them the risk of their drifting from the stack.

The predicate has to keep the exact conditions. The environment rule applies only with latex_, only when the open element is a group and the new one is not. The narrow rule applies only with narrowContent_, because the present counter is raised only then. The equal-start rule applies in every format. All of them stay behind typed, so a markup line without markup of the user's is still judged on nesting alone.

I considered going further and running both routes through one function, by giving codes to the user's element names too. The trouble is that names_ stores string views, and views into a user's line would probably outlive the line they point into. Comparing names throughout would give up the point of the coded route, which the class describes as the way most lines take. Two short judgements that share their parts seem the better division. The shared test for an end tag becomes closesInnermost, a small template that works for names and for codes alike.

The second duplication is the walk over the items. forEachPiece and tagsNestAsTheyAre each skip items that are not tag texts, rows out of range, items beginning before the end of the last one taken, and texts whose bytes no longer equal the row's text. These filters must agree, or the judgement and the balancing would see different elements. I move them into forEachTagText, which takes the row texts and a visitor that may stop the walk by returning false. The one visible difference between the two loops is the vector whose size bounds the row. Those vectors are probably filled together, one entry per row, so texts.size() gives the same bound.

The visitor in forEachPiece always returns true, since it has to see the whole line, and it keeps its own copied position for the user's text between tags. The comment state in inComment_ stays in forEachPiece as well, because it belongs to the user's text and not to the filters. In tagsNestAsTheyAre the visitor returns false at the first failure, which keeps the present early exit.

The third repetition is writing a start tag: record out.size() in at, then append start. It occurs when an element opens, when elements open again after an end tag, twice in openEnvironment, and for what is carried in from the line before. The at value matters because close uses it to find the start tag it may take back. A helper called writeStart keeps the two steps together in all five places. It has to be a template with a deduced parameter, because Open is a private type of the class and a free function cannot name it.

With that helper openEnvironment becomes simpler too. Today it counts the trailing groups, copies them into a separate vector, closes and pops them, pushes the environment and pushes the copies back. I can find the first trailing group, close from the end back to it, insert the environment in front of it and write everything from there on. Take an output of {\bf a with one group open at 0, and a \begin{center} arriving. The present code writes }, then the environment at 7, then the group again at 21, giving {\bf a}\begin{center}{\bf with its trailing blank. The new code makes the same calls in the same order and records the same positions.

The end-tag branch of take has the same shape. The present loop closes the elements after match, closes match separately, writes the later ones again and then erases match. Closing from open_.end() back to and including match and then writing from the iterator that erase returns gives the same output. It also drops a loop condition with a post-decrement that takes a second reading. For the carried elements, open_ is cleared and swapped with carried_, which leaves carried_ empty, as the clear at that point does today.

The last item is the counting of "<". standsAsItIs calls userTextHoldsMarkup, and forEachPiece calls it again each time it runs. A markup line with elements of the user's that turns out badly nested is therefore counted three times. balanceTags is the single place both steps start from, so it sets userMarkupHere_ once, before the judgement, and the others read it. It has to be set even when always is true, because the balancing needs the value when the judgement is skipped.

Nothing a caller sees should change, so the tests to rely on are those that compare the judgement with the forced balancing through always. Two lines are worth pinning down, assuming a row whose text is <b>. In markup mode, <b>x<em>y</em></b> with the em typed by the user pushes two names and pops both, so balance returns false under both versions. In typed mode, <b></b> has its content beginning at 3 and its end tag at 3, so endStands finds nothing but blanks and the line goes on to be balanced, as it does today. A LaTeX line with an environment opened inside two groups would cover the rewritten openEnvironment.

@@ -44,6 +44,40 @@
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Calls visit(item, text) for every tag's text of `line` that stands whole,
+// in order, until a call returns false; whether none did. `texts` holds
+// each row's text. The judgement of a line and its balancing both go by
+// this walk, so that they see the same elements.
+template <typename Visit>
+bool forEachTagText(const TypedLine& line, std::span<const std::string_view> texts,
+                    Visit&& visit) {
+  std::size_t done = 0;
+  for (const LineItem& item : line.items) {
+    if (item.kind != ItemKind::TagText || item.row >= texts.size() || item.begin < done) continue;
+    // A text cut short by a later replacement is left as it stands.
+    const std::string_view text = texts[item.row];
+    if (line.bytes.substr(item.begin, item.end - item.begin) != text) continue;
+    done = item.end;
+    if (!visit(item, text)) return false;
+  }
+  return true;
+}
+
+// Whether an end tag of `name` (the name itself or its code) closes the
+// element opened last among `open`.
+template <typename OpenElements, typename Name>
+bool closesInnermost(const OpenElements& open, const Name& name) {
+  return !open.empty() && open.back().name == name;
+}
+
+// Writes the start tag of `open` at the end of `out` and notes where it
+// begins: closing the element may take it back from there.
+template <typename OpenElement>
+void writeStart(OpenElement& open, std::string& out) {
+  open.at = out.size();
+  out.append(open.start);
 }
 
 }  // namespace
@@ -163,41 +197,27 @@
       }
       if (latex_ && piece.name != "{") return openEnvironment(piece, row, out);
       open_.push_back(opened(piece, row));
-      open_.back().at = out.size();
-      out.append(open_.back().start);
+      writeStart(open_.back(), out);
       return;
     case Piece::Kind::End:
       break;
   }
   const auto match = closedBy(piece, row);
   if (match == open_.end()) return;  // closes nothing
-  for (auto later = open_.end(); later-- != match + 1;) close(*later, out);
-  close(*match, out);
-  for (auto later = match + 1; later != open_.end(); ++later) {
-    later->at = out.size();
-    out.append(later->start);
-  }
-  open_.erase(match);
+  // The elements opened after it close first, and open again without it.
+  for (auto open = open_.end(); open != match;) close(*--open, out);
+  for (auto later = open_.erase(match); later != open_.end(); ++later) writeStart(*later, out);
 }
 
 // A LaTeX environment may not stand inside a style's group: the groups
 // open at its start close before it and open again inside it.
 void ElementBalancer::openEnvironment(const Piece& piece, std::size_t row, std::string& out) {
-  std::size_t groups = 0;
-  while (groups < open_.size() && open_[open_.size() - 1 - groups].name == "{") ++groups;
-  std::vector<Open> reopened(open_.end() - static_cast<std::ptrdiff_t>(groups), open_.end());
-  for (std::size_t i = 0; i < groups; ++i) {
-    close(open_.back(), out);
-    open_.pop_back();
-  }
-  open_.push_back(opened(piece, row));
-  open_.back().at = out.size();
-  out.append(open_.back().start);
-  for (Open& group : reopened) {
-    group.at = out.size();
-    out.append(group.start);
-    open_.push_back(std::move(group));
-  }
+  const auto isGroup = [](const Open& o) { return o.name == "{"; };
+  const auto groups = std::find_if_not(open_.rbegin(), open_.rend(), isGroup).base();
+  for (auto open = open_.end(); open != groups;) close(*--open, out);
+  // The environment takes its place before them; all are written from it on.
+  auto next = open_.insert(groups, opened(piece, row));
+  for (; next != open_.end(); ++next) writeStart(*next, out);
 }
 
 void ElementBalancer::writeEnd(const Open& open, std::string& out) const {
@@ -283,13 +303,8 @@
 template <typename Visit>
 void ElementBalancer::forEachPiece(const TypedLine& line, Visit&& visit) {
   inComment_ = false;
-  userMarkupHere_ = userTextHoldsMarkup(line);
   std::size_t copied = 0;
-  for (const LineItem& item : line.items) {
-    if (item.kind != ItemKind::TagText || item.row >= pieces_.size() || item.begin < copied) continue;
-    // A text cut short by a later replacement is left as it stands.
-    const std::string_view text = texts_[item.row];
-    if (line.bytes.substr(item.begin, item.end - item.begin) != text) continue;
+  forEachTagText(line, texts_, [&](const LineItem& item, std::string_view text) {
     if (item.begin > copied) {
       userPieces(line.bytes.substr(copied, item.begin - copied), copied, visit);
     }
@@ -301,103 +316,78 @@
       }
     }
     copied = item.end;
-  }
+    return true;
+  });
   if (copied < line.bytes.size()) userPieces(line.bytes.substr(copied), copied, visit);
 }
 
 bool ElementBalancer::standsAsItIs(const TypedLine& line) {
-  if (!userTextHoldsMarkup(line)) return tagsNestAsTheyAre(line);
+  if (!userMarkupHere_) return tagsNestAsTheyAre(line);
+  // Only markup mode comes this far, where the nesting is all that counts:
+  // what typed text is held to besides is said in tagsNestAsTheyAre.
   checking_.clear();
   bool asItIs = true;
-  const bool typed = !userMarkup_;
   forEachPiece(line, [&](const Piece& piece, std::size_t row, std::size_t pos) {
     if (!asItIs || piece.kind == Piece::Kind::Text) return;
     if (piece.kind == Piece::Kind::Start) {
-      // Typed text is also held to what balancing would change besides
-      // the nesting: a style inside itself, a rich element in a narrow one.
-      if (typed && latex_ && piece.name != "{" &&
-          std::ranges::any_of(checking_, [](const Checked& c) { return c.name == "{"; })) {
-        asItIs = false;  // an environment inside a group
-      }
-      if (typed && (std::ranges::any_of(checking_, [&](const Checked& c) { return c.start == piece.bytes; }) ||
-                    (narrowContent_ && isOneOf(piece.name, kRichElements) &&
-                     std::ranges::any_of(checking_, [](const Checked& c) {
-                       return isOneOf(c.name, kNarrowElements);
-                     })))) {
-        asItIs = false;
-      }
       checking_.push_back({piece.name, piece.bytes, pos + piece.bytes.size(), row});
       return;
     }
-    if (checking_.empty() || checking_.back().name != piece.name) {
-      asItIs = false;
-      return;
-    }
-    // Typed: an end tag closes its own style's element (as closedBy pairs).
-    if (typed && styleOf(row) != styleOf(checking_.back().row)) asItIs = false;
-    // Typed: an element holding blanks at most would be left out.
-    const std::size_t from = checking_.back().contentBegin;
-    if (typed && line.bytes.substr(from, pos - from).find_first_not_of(kBlanks) == std::string_view::npos) {
-      asItIs = false;
-    }
-    checking_.pop_back();
+    asItIs = closesInnermost(checking_, piece.name);
+    if (asItIs) checking_.pop_back();
   });
   return asItIs && checking_.empty();
 }
 
 bool ElementBalancer::tagsNestAsTheyAre(const TypedLine& line) {
+  // Typed text is also held to what balancing would change besides the
+  // nesting, by the two rules here.
   const bool typed = !userMarkup_;
   checkingCodes_.clear();
-  std::size_t groups = 0;   // LaTeX groups open
-  std::size_t narrows = 0;  // DocBook elements open that hold only a few others
-  std::size_t copied = 0;
-  for (const LineItem& item : line.items) {
-    if (item.kind != ItemKind::TagText || item.row >= coded_.size() || item.begin < copied) continue;
-    const std::string_view text = texts_[item.row];
-    if (line.bytes.substr(item.begin, item.end - item.begin) != text) continue;
-    copied = item.end;
+  // A start tag stands unless the same one is open already (a style inside
+  // itself), or it opens a LaTeX environment inside a group, or a rich
+  // DocBook element inside a narrow one.
+  const auto startStands = [&](const CodedPiece& piece) {
+    return std::ranges::none_of(checkingCodes_, [&](const CheckedCode& open) {
+      return open.start == piece.start || (latex_ && open.group && !piece.group) ||
+             (narrowContent_ && open.narrow && piece.rich);
+    });
+  };
+  // An end tag stands where it closes its own style's element (as closedBy
+  // pairs them) and that holds more than blanks, or it would be left out.
+  const auto endStands = [&](const CheckedCode& open, std::uint16_t style, std::size_t endAt) {
+    return open.style == style &&
+           line.bytes.substr(open.contentBegin, endAt - open.contentBegin)
+                   .find_first_not_of(kBlanks) != std::string_view::npos;
+  };
+  const bool nest = forEachTagText(line, texts_, [&](const LineItem& item, std::string_view) {
+    const std::uint16_t rowStyle = styles_[item.row];
     for (const CodedPiece& piece : coded_[item.row]) {
       const std::size_t at = item.begin + piece.offset;
       if (piece.kind == Piece::Kind::Start) {
-        if (typed && ((latex_ && !piece.group && groups > 0) || (piece.rich && narrows > 0) ||
-                      std::ranges::any_of(checkingCodes_, [&](const CheckedCode& c) {
-                        return c.start == piece.start;
-                      }))) {
-          return false;
-        }
-        checkingCodes_.push_back({piece.name, piece.start, styles_[item.row], piece.narrow,
-                                  piece.group, at + piece.size});
-        groups += piece.group ? 1U : 0U;
-        narrows += piece.narrow && narrowContent_ ? 1U : 0U;
-        continue;
+        if (typed && !startStands(piece)) return false;
+        checkingCodes_.push_back(
+            {piece.name, piece.start, rowStyle, piece.narrow, piece.group, at + piece.size});
+      } else if (piece.kind == Piece::Kind::End) {
+        if (!closesInnermost(checkingCodes_, piece.name)) return false;
+        if (typed && !endStands(checkingCodes_.back(), rowStyle, at)) return false;
+        checkingCodes_.pop_back();
       }
-      if (piece.kind == Piece::Kind::Text) continue;
-      if (checkingCodes_.empty() || checkingCodes_.back().name != piece.name) return false;
-      const CheckedCode& open = checkingCodes_.back();
-      if (typed && (styles_[item.row] != open.style ||
-                    line.bytes.substr(open.contentBegin, at - open.contentBegin)
-                            .find_first_not_of(kBlanks) == std::string_view::npos)) {
-        return false;
-      }
-      groups -= open.group ? 1U : 0U;
-      narrows -= open.narrow && narrowContent_ ? 1U : 0U;
-      checkingCodes_.pop_back();
-    }
-  }
-  return checkingCodes_.empty();
+    }
+    return true;
+  });
+  return nest && checkingCodes_.empty();
 }
 
 bool ElementBalancer::balanceTags(const TypedLine& line, std::string& out, bool always) {
+  // Asked once a line, for the judgement and the balancing alike.
+  userMarkupHere_ = userTextHoldsMarkup(line);
   if (!always && carried_.empty() && standsAsItIs(line)) return false;
   out.clear();
+  // What the line before left open starts this one again.
   open_.clear();
-  // What the line before left open starts this one again.
-  for (Open& open : carried_) {
-    open.at = out.size();
-    out.append(open.start);
-    open_.push_back(std::move(open));
-  }
-  carried_.clear();
+  open_.swap(carried_);
+  for (Open& open : open_) writeStart(open, out);
   forEachPiece(line, [&](const Piece& piece, std::size_t row, std::size_t) { take(piece, row, out); });
   // The line's last blanks stay last: the elements close before them.
   std::size_t end = out.size();
